Text that becomes a currency amount or a whole number is rounded from a double, so long values change on the way. A VT_CY amount written as text does not always read back as the same amount: "123456789012345.6789" comes back as 123456789012345.6768, and the largest amount, "922337203685477.5807", is refused as an overflow. Conversions from text to the integer types and to VT_CY should follow the digits as written, rounding to nearest with ties to even and refusing only values really out of range. Which texts count as numbers must stay as it is, and so must conversions from other sources.

The weak point is that text passes through a double before it becomes a fixed-point or whole value. In `to_currency`, `number_of()` fills a `VariantNumber`, and for a text with a fraction the kind can hardly be anything but `Real`, because `VariantNumber` offers no other place for a fraction that is not yet scaled. The function then computes `n.real * 10000` and hands the product to `rounded()`. A double carries about 15 to 17 significant digits, while a scaled currency amount can have 19.

This matters because `currency_text` in the same file writes amounts exactly. It splits the 64-bit integer into a whole part and four decimals and drops only trailing zeros. So the module produces texts that it cannot read back, and a value stored as text and converted again can change without any error.

Take "123456789012345.6789" as a first example. Near that size, neighbouring doubles are 1/64 apart, so the text becomes 123456789012345.671875. Multiplied by 10000, that is 1234567890123456718.75, and at that size doubles are 256 apart, so the product lands on 1234567890123456768. The present lines therefore give the amount 123456789012345.6768. With the digits read directly, the scaled value is 1234567890123456789, which is exactly what the text says.

The second example is the largest amount, "922337203685477.5807". Doubles of that size are 0.125 apart, so the text becomes 922337203685477.625, and the product rounds to 9223372036854775808. That is one more than the int64 maximum, so `rounded()` should refuse it with an overflow. Under the new lines the 19 digits give 9223372036854775807, which equals the upper limit and passes.

`to_whole` has the same weakness in a milder form. A plain integer text is probably read exactly by `number_of()` when it fits a signed 64-bit integer, though I still have to check that. A text such as "9007199254740993.0" is not a plain integer, however, and a double turns it into 9007199254740992. The largest uint64 probably has the same trouble when it arrives as text, since it is beyond a signed 64-bit reading.

Rounding is affected too, even for small numbers. "2.50000000000000000001" lies above the half and should become 3 as VT_I4, but the nearest double is exactly 2.5, and ties to even then give 2. Deciding the tie on the written digits corrects this. It is a visible difference for callers, but it is what rounding to the nearest whole number means.

I considered switching the intermediate value to `long double`. That only moves the limit, and it depends on the platform's format: 64 bits of mantissa still cannot hold every four-decimal fraction exactly before the multiplication. The right approach is to keep the decimal digits and shift the decimal point, because multiplying by 10000 is exact in decimal and needs no arithmetic on fractions.

So I introduce `DecimalText`, which holds a sign, the significant digits without zeros at either end, and the position of the decimal point relative to the first digit. "12.5" is the digits 125 with `point` 2, and "0.05" is the digit 5 with `point` -1. `rounded_decimal` adds the wanted number of decimals to `point`, collects that many digits into a 128-bit integer and looks at the first digit that is left over. Because trailing zeros are gone, any digit after a left-over 5 means the value is above the half, so a single look at the length settles the tie.

I do not want the new reader to decide what counts as a number. `number_of()` keeps that role: `read_number` calls it first and returns its error unchanged, and only then reads the digits of a VT_BSTR source. If `number_of()` accepts some spelling that `read_decimal` does not understand, the optional stays empty and the conversion goes on with the `VariantNumber`, as it does today. This way a text that is refused now is still refused with the same code, and no accepted spelling is lost.

Exponents need some care. "1e30" must be an overflow and not a loop over a huge digit count, so `rounded_decimal` refuses anything with more than 20 whole digits before it collects any. Twenty is enough, because the uint64 maximum has 20 digits and the first stored digit is never zero. The exponent itself stops growing after it reaches a large limit, so a long run of exponent digits cannot overflow the `long long`. Zero needs a separate rule: "0e30" has no significant digits, so its `point` is set back to 0 and the value stays 0 whatever the exponent says.

Very small values go the other way. When `point` plus the decimals is negative, the scaled value is below 0.1 and rounds to 0. When the sum is exactly 0, the first digit is the one just behind the decimal point, so "0.5" gives 0 and "0.51" gives 1 as a whole number. A negative value that rounds to 0, such as "-0.4", is 0 before the range test and therefore fits the unsigned types.

For the other sources I keep the present arithmetic in `to_currency`. A floating source is still scaled in double and passed to `rounded()`, integers are still scaled in 128 bits and checked against the int64 limits, and a currency number is taken over as it is. I bring the branches together so that one place builds the result, since a third way to the same `make_currency` call would make the early return harder to follow. The scale and the number of decimals get names, because the writer in `currency_text` and the reader must agree on them.

Callers need no adjustment. The callout styles change values to VT_I4 and the XML attributes of the report change theirs to VT_INT, and ordinary numbers in text give them the same result as before. What a caller can notice is that long decimal texts keep their last digits, that amounts at the upper end of the currency range no longer overflow, and that near-ties are rounded by their digits. The digit string allocates memory, but `VariantChangeType` probably already has to deal with that for its text results.

Tests should pin the round trip of VT_CY through VT_BSTR for the largest and the smallest amount and for 123456789012345.6789. They should also cover "922337203685477.5808" as an overflow, "9007199254740993.0" as VT_I8 and "18446744073709551615" as VT_UI8. For rounding I want "2.5" giving 2, "3.5" giving 4 and "2.50000000000000000001" giving 3. "0e30", "1e30" and a text that is no number complete the set, the last one still with DISP_E_TYPEMISMATCH.

@@ -1,9 +1,16 @@
 // Type changes of VARIANT values (VariantChangeType). Numbers round to the
 // nearest whole number with ties to even; a value outside the target's range
 // is an overflow; text is read and written in the fixed locale-free form.
+// Text that becomes a whole number or a currency amount is rounded from its
+// decimal digits, not from the nearest double.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/com/com_error.h"
 #include "platform/com/number_text.h"
@@ -19,6 +26,28 @@
 // overflow.
 constexpr double first_valid_date = -657434.0;
 constexpr double after_last_valid_date = 2958466.0;
+
+// A currency amount counts ten-thousandths, so it has four decimals. The two constants belong
+// together: the scale is 10 to the power of the decimals.
+constexpr int currency_decimals = 4;
+constexpr int currency_scale = 10000;
+
+// The longest whole number that a target holds is the largest uint64, 18446744073709551615, with
+// 20 digits.
+constexpr long long most_whole_digits = 20;
+
+// An exponent stops growing once it has reached this limit. Any such exponent means an overflow
+// or a zero anyway, and the sums made with it stay far inside long long.
+constexpr long long exponent_limit = 1'000'000'000'000'000;
+
+// A number as its text spells it, without any rounding. The value is 0.DIGITS times 10 to the
+// power of point: "12.5" has the digits "125" and point 2, "0.05" the digits "5" and point -1.
+struct DecimalText {
+    bool negative = false;
+    // No zeros at either end; empty for the number 0, whose point is then 0 too.
+    std::string digits;
+    long long point = 0;
+};
 
 // Each char becomes one wchar_t, which is right for ASCII only; UTF-8 text with longer sequences
 // would come out garbled.
@@ -55,6 +84,116 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+bool is_digit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Removes a sign at the front of text, if there is one; true when it was a minus.
+bool take_sign(std::wstring_view& text)
+{
+    if (text.empty() || (text.front() != L'+' && text.front() != L'-'))
+        return false;
+    const bool negative = text.front() == L'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The exponent of a number, given from its letter on: "e+20" gives 20. nullopt when the letter or
+// the digits are missing or when something else follows.
+std::optional<long long> read_exponent(std::wstring_view text)
+{
+    if (text.empty() || (text.front() != L'e' && text.front() != L'E'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    if (text.empty())
+        return std::nullopt;
+    long long exponent = 0;
+    for (const wchar_t c : text) {
+        if (!is_digit(c))
+            return std::nullopt;
+        if (exponent < exponent_limit)
+            exponent = exponent * 10 + (c - L'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The digits of a number in text; nullopt when the text has another form.
+std::optional<DecimalText> read_decimal(std::wstring_view text)
+{
+    text = trim_blanks(text);
+    DecimalText number;
+    number.negative = take_sign(text);
+    bool any_digit = false;
+    bool after_point = false;
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const wchar_t c = text[pos];
+        if (c == L'.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (!is_digit(c))
+            break;
+        any_digit = true;
+        // A leading zero is not stored. Behind the decimal point it still moves the first stored
+        // digit one place to the right.
+        if (number.digits.empty() && c == L'0') {
+            if (after_point)
+                --number.point;
+            continue;
+        }
+        number.digits += static_cast<char>('0' + (c - L'0'));
+        if (!after_point)
+            ++number.point;
+    }
+    if (!any_digit)
+        return std::nullopt;
+    if (pos < text.size()) {
+        const auto exponent = read_exponent(text.substr(pos));
+        if (!exponent)
+            return std::nullopt;
+        number.point += *exponent;
+    }
+    while (!number.digits.empty() && number.digits.back() == '0')
+        number.digits.pop_back();
+    // Zero stays zero whatever its exponent: "0e30" must not look like a number of 30 digits.
+    if (number.digits.empty())
+        number.point = 0;
+    return number;
+}
+
+// The whole number nearest to the given number times 10 to the power of decimals (ties to even),
+// when it lies in [lo, hi]. "1.25" with four decimals gives 12500.
+HRESULT rounded_decimal(const DecimalText& number, int decimals, __int128 lo, __int128 hi, __int128& out)
+{
+    const long long size = static_cast<long long>(number.digits.size());
+    const long long whole_digits = number.point + decimals;
+    // The first digit is not zero, so a longer number is too large for all targets. Up to this
+    // length the sum below fits easily into 128 bits.
+    if (whole_digits > most_whole_digits)
+        return DISP_E_OVERFLOW;
+    __int128 value = 0;
+    for (long long i = 0; i < whole_digits; ++i)
+        value = value * 10 + (i < size ? number.digits[static_cast<std::size_t>(i)] - '0' : 0);
+    // With a negative count of whole digits the scaled number is below 0.1 and stays 0.
+    if (whole_digits >= 0 && whole_digits < size) {
+        const char next = number.digits[static_cast<std::size_t>(whole_digits)];
+        // The digits do not end in zeros, so any digit after a 5 puts the number above the half.
+        const bool above_half = next > '5' || (next == '5' && whole_digits + 1 < size);
+        const bool tie = next == '5' && !above_half;
+        if (above_half || (tie && value % 2 != 0))
+            ++value;
+    }
+    if (number.negative)
+        value = -value;
+    if (value < lo || value > hi)
+        return DISP_E_OVERFLOW;
+    out = value;
+    return S_OK;
+}
+
 // Exponents in capitals, as the platform writes them ("1E+20").
 std::string number_text(double value, int significant_digits)
 {
@@ -65,16 +204,17 @@
     return text;
 }
 
+// Writes the amount in full, so that to_currency() reads the same amount back from the text.
 std::string currency_text(std::int64_t scaled)
 {
     const bool negative = scaled < 0;
     // Negated in 128 bits, because the smallest int64 has no positive counterpart in 64 bits.
     const unsigned __int128 magnitude = negative ? -static_cast<__int128>(scaled) : scaled;
-    std::string text = std::to_string(static_cast<std::uint64_t>(magnitude / 10000));
-    std::string fraction = std::to_string(static_cast<unsigned>(magnitude % 10000));
+    std::string text = std::to_string(static_cast<std::uint64_t>(magnitude / currency_scale));
+    std::string fraction = std::to_string(static_cast<unsigned>(magnitude % currency_scale));
     // The leading zeros keep the digits in their places: 10050 splits into 1 and 50, the 50
     // becomes "0050", and without its trailing zero the result is "1.005".
-    fraction.insert(0, 4 - fraction.size(), '0');
+    fraction.insert(0, currency_decimals - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     if (!fraction.empty())
@@ -122,18 +262,36 @@
     }
 }
 
+// Reads the source as a number and, when it is text, its decimal digits as well. number_of()
+// alone decides whether the source is a number. decimal stays empty for sources other than text
+// and for a spelling that read_decimal() does not know; n is the value to use then.
+HRESULT read_number(const VARIANT& source, VariantNumber& n, std::optional<DecimalText>& decimal)
+{
+    if (HRESULT hr = com::detail::number_of(source, n); FAILED(hr))
+        return hr;
+    if (source.vt() == VT_BSTR)
+        decimal = read_decimal(source.bstrVal());
+    return S_OK;
+}
+
 // Reads the source as a number, rounds it and checks it against the range of T. T alone cannot
 // name the target, since VT_I4 and VT_INT share a C++ type, so vt is passed as well. A VT_R8 of
 // 2.5 becomes 2 as VT_I2, while 300 overflows VT_UI1.
 template <class T>
 HRESULT to_whole(const VARIANT& source, VARIANT& out, VARTYPE vt)
 {
+    constexpr __int128 lowest = std::numeric_limits<T>::min();
+    constexpr __int128 highest = std::numeric_limits<T>::max();
     VariantNumber n;
-    if (HRESULT hr = com::detail::number_of(source, n); FAILED(hr))
+    std::optional<DecimalText> decimal;
+    if (HRESULT hr = read_number(source, n, decimal); FAILED(hr))
         return hr;
     __int128 value = 0;
-    if (HRESULT hr = com::detail::rounded(n, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value);
-        FAILED(hr))
+    // The digits come first: "9007199254740993.0" has no double of its own and would lose its
+    // last digit in n.
+    const HRESULT hr = decimal ? rounded_decimal(*decimal, 0, lowest, highest, value)
+                               : com::detail::rounded(n, lowest, highest, value);
+    if (FAILED(hr))
         return hr;
     // Through the constructor these two would get the codes VT_I4 and VT_UI4.
     if (vt == VT_INT)
@@ -202,30 +360,38 @@
 
 HRESULT to_currency(const VARIANT& source, VARIANT& out)
 {
+    constexpr __int128 lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr __int128 highest = std::numeric_limits<std::int64_t>::max();
     VariantNumber n;
-    if (HRESULT hr = com::detail::number_of(source, n); FAILED(hr))
-        return hr;
-    // A floating source is scaled first and rounded afterwards, which keeps four decimals: 1.25
-    // becomes 12500. A product that is infinite or too large is refused by rounded().
-    VariantNumber scaled = n;
-    if (n.kind == VariantNumber::Real) {
-        scaled.real = n.real * 10000;
+    std::optional<DecimalText> decimal;
+    if (HRESULT hr = read_number(source, n, decimal); FAILED(hr))
+        return hr;
+    __int128 value = 0;
+    HRESULT hr = S_OK;
+    if (decimal) {
+        // Text is scaled by moving its decimal point, so all 19 digits of the largest amount,
+        // "922337203685477.5807", survive. A double would round that text up and out of range.
+        hr = rounded_decimal(*decimal, currency_decimals, lowest, highest, value);
+    } else if (n.kind == VariantNumber::Real) {
+        // A floating source is scaled first and rounded afterwards, which keeps four decimals:
+        // 1.25 becomes 12500. A product that is infinite or too large is refused by rounded().
+        n.real *= currency_scale;
+        hr = com::detail::rounded(n, lowest, highest, value);
     } else {
-        // Exact integers: scale in 128 bits and check the range directly.
-        const __int128 value = n.kind == VariantNumber::Signed ? __int128{n.whole} * 10000
-            : n.kind == VariantNumber::Unsigned                ? static_cast<__int128>(n.positive) * 10000
-                                                               : __int128{n.whole};
+        // Exact integers: scale in 128 bits and check the range directly. A currency number is
+        // scaled already.
+        if (n.kind == VariantNumber::Signed)
+            value = __int128{n.whole} * currency_scale;
+        else if (n.kind == VariantNumber::Unsigned)
+            value = static_cast<__int128>(n.positive) * currency_scale;
+        else
+            value = n.whole;
         // The largest whole amount that passes is 922337203685477, as the int64 limit divided by
         // 10,000 is 922337203685477.5807.
-        if (value < std::numeric_limits<std::int64_t>::min() || value > std::numeric_limits<std::int64_t>::max())
-            return DISP_E_OVERFLOW;
-        out = VARIANT::make_currency(CY{static_cast<std::int64_t>(value)});
-        return S_OK;
-    }
-    __int128 value = 0;
-    if (HRESULT hr = com::detail::rounded(scaled, std::numeric_limits<std::int64_t>::min(),
-                                          std::numeric_limits<std::int64_t>::max(), value);
-        FAILED(hr))
+        if (value < lowest || value > highest)
+            hr = DISP_E_OVERFLOW;
+    }
+    if (FAILED(hr))
         return hr;
     out = VARIANT::make_currency(CY{static_cast<std::int64_t>(value)});
     return S_OK;
